An Outline on a label reaches the draw list, but one on an image, a raw image or a plain coloured graphic is ignored, although the component is meant to draw the graphic again around itself in the effect colour. Images with an enabled Outline should show it: tinted copies directly beneath the graphic, offset by the effect distance along its own axes, with the same clipping, sprite and fill. The copies are extra image items with the graphic's source id. An image hidden through its renderer alpha must not leave an outline behind. Labels keep the result they have today.

Outline handling sits entirely inside the text branch of Collect. The loop over GetComponents<Outline>() runs after the label's italic flag is set, and it fills item.outline, item.outlineColor and item.outlineDistance. The Image branch, the RawImage branch and the final else never look for the component. An Outline on a button background therefore has no effect, and nothing tells the author why.

The Outline component describes itself as drawing the graphic on the same object again, offset around it, and it adds that this is used on labels. The draw item, however, documents its outline fields under texts. If I only set those fields on image items, the renderer would probably ignore them, because nothing promises that it reads them for images. This file has to express the outline in terms that every image item already has.

I do that with extra items. An outlined image becomes up to four copies of its finished item, each moved to one combination of plus and minus the effect distance and coloured with the effect colour, followed by the image itself. A copy is an ordinary image item, so the renderer needs no new knowledge. The alternative of one enlarged rectangle would be cheaper, but it would stretch a sprite's shape instead of following it, and it would be wrong for a partly filled bar.

The copies must be made after the item is complete, because they should inherit everything: the clip rectangle, the sprite, the uv part, the nine-slice borders and the fill settings. That puts the step after the branches. An image filled to zero has already left the loop through its continue by then, so an empty bar gets no outline, which is correct because nothing of it is drawn.

The offset is applied to the local rectangle before ToScreen, not to the pixel rectangle afterwards. ToScreen passes the corners through TransformPoint and then multiplies by the canvas scale, so the shift picks up the object's rotation and its scale on each axis without separate code. If I multiplied the distance by a pixel factor, as the label does with px, I would have to handle rotation and unequal scales by hand. The label keeps its px arithmetic, because its distance is a field that the renderer interprets.

This approach needs the local rectangle after the branches, whereas today each branch computes screenRect on its own and local exists only inside the Image branch. I therefore declare local next to the shared fields, starting as rt->rect(), and let DrawnArea overwrite it for images. One ToScreen call after the branches then serves all kinds. The final else existed only to set screenRect, so it goes away, and its remark about plain coloured rectangles moves to the shared call.

Choosing the outline is shared too. FindOutline walks the enabled outlines and keeps the last one, which is the rule the label follows now. It also picks the alpha multiplier from useGraphicAlpha. Two loops with the same rule could drift apart, and an object with two outlines should not behave differently depending on whether it holds a label or an image. FindOutline returns the effect even when its alpha is zero, because the label sets item.outline in that case today and I want that result unchanged.

Alpha needs care for images. When useGraphicAlpha is set, the multiplier is item.color.a, which Tinted has already multiplied by the group alpha and the renderer alpha. When it is not set, the label uses r.groupAlpha alone. For an image that would be wrong: Toggle sets a renderer alpha of 0 to hide its check mark, and the outline of the hidden mark would stay on screen. For images I therefore pass the group alpha times the renderer alpha. The label's argument stays r.groupAlpha, since changing it would alter existing output.

Take an image whose local rectangle runs from -50 to 50 and from -25 to 25, placed at (200, 100) without rotation or object scale, under a canvas scale of 2. Its screenRect is x 300, y 150, width 200 and height 100. With an Outline at distance (1, -1), the present code yields that one rectangle and no trace of the outline. The new code first adds copies at (298, 152), (298, 148), (302, 152) and (302, 148), all 200 by 100, and then goes on to the same image item as before.

For the colours in that example, take an opaque white image, a group alpha of 0.5 and an effect colour of black with alpha 0.5. The image's alpha is 0.5, so each copy gets 0.25. With useGraphicAlpha off the result is also 0.25, because the group alpha of 0.5 and the renderer alpha of 1 give the same multiplier. If the renderer alpha drops to 0, both settings give 0 and AppendOutlineCopies returns without adding anything.

Zero distances deserve a decision. If one component is zero, the plus and minus copies on that axis land on the same spot, and a half-transparent effect would look denser than its colour says. I skip the second of each such pair, so a distance of (3, 0) gives two copies instead of four. If both components are zero, nothing would stick out from under the image, and the function adds no copies at all.

An image that is itself transparent can still have a visible outline when useGraphicAlpha is off. The copies are appended before the transparency check, so they survive while the image item is dropped by the existing condition. This matches what the check already does for a label, which is kept when only its outline can be seen. Under a half-transparent image the copies show through, and that is inherent in drawing the graphic again beneath itself.

Callers will notice that an outlined image now yields several items with the same source, and that the copies come first. Code that takes the first item for a source id would get a copy, so any screenshot check that works this way on an outlined image still has to be looked at. The copies use the sorting fields of their image and sit directly before it, so draw order relative to other graphics does not move. The cost is up to four more items for each outlined image, and images without the component pay only for the component lookup.

Tests should pin the four rectangles and their order from the example, and check that clipRect, sprite and uvRect match the image. They should also cover a rotated image, where a distance of (3, 1) turned by 90 degrees must swap its axes, a distance with one zero component, two enabled outlines where the last one decides, and a renderer alpha of 0 with useGraphicAlpha off, which must give no items. A label with an Outline should still produce exactly one item with the same outline fields as now.

@@ -1,14 +1,17 @@
 /*
  * Turns the records from UiTraversal::Collect into a flat list of draw items in screen pixels.
- * UiDrawList::Collect updates the canvases, then fills each item in three stages: the fields
- * shared by all kinds, those of its own kind, and a last check that drops what is fully
- * transparent. Items keep the order of the records, so sorting is left entirely to the traversal.
+ * UiDrawList::Collect updates the canvases, then fills each item in stages: the fields shared by
+ * all kinds, those of its own kind, the outline of anything but a text, and a last check that
+ * drops what is fully transparent. A text carries its outline in its own item; other graphics get
+ * theirs as tinted copies placed directly before them. Apart from these copies there is at most
+ * one item per record, in the order of the records, so sorting is left entirely to the traversal.
  * Lengths are multiplied by the root canvas's scale factor, and colours pass through Tinted.
  */
 #include "engine/ui/UiDrawList.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Screen.h"
@@ -57,6 +60,54 @@
     return out;
 }
 
+// An outline ready to be drawn: its colour with the final alpha, and its distance still in the
+// graphic's local units.
+struct OutlineEffect {
+    Color color;
+    Vector2 distance;
+};
+
+// Returns nothing when the object has no enabled outline. Of several the last one wins.
+// graphicAlpha is the graphic's final alpha and applies when the outline follows it; otherwise
+// baseAlpha does. Both include the group alpha, so it is applied exactly once.
+std::optional<OutlineEffect> FindOutline(const Graphic* g, float graphicAlpha, float baseAlpha) {
+    std::optional<OutlineEffect> found;
+    for (Outline* o : g->gameObject()->GetComponents<Outline>()) {
+        if (!o->enabled())
+            continue;
+        Color color = o->effectColor();
+        color.a *= o->useGraphicAlpha() ? graphicAlpha : baseAlpha;
+        found = OutlineEffect{color, o->effectDistance()};
+    }
+    return found;
+}
+
+// Adds copies of a finished item in the outline's colour, one for each combination of plus and
+// minus the distance. The local rectangle is moved before ToScreen, so the offset turns and scales
+// with the object.
+void AppendOutlineCopies(std::vector<UiDrawItem>& items, const UiDrawItem& item,
+                         const OutlineEffect& effect, const RectTransform* rt, const Rect& local,
+                         float scale) {
+    const Vector2 d = effect.distance;
+    if (effect.color.a <= 0 || (d.x == 0 && d.y == 0))
+        return;
+    for (float sx : {-1.0f, 1.0f}) {
+        // Without a distance on an axis both signs give the same place, and a second copy there
+        // would make a translucent outline denser than its colour.
+        if (sx > 0 && d.x == 0)
+            continue;
+        for (float sy : {-1.0f, 1.0f}) {
+            if (sy > 0 && d.y == 0)
+                continue;
+            Rect moved{local.x + sx * d.x, local.y + sy * d.y, local.width, local.height};
+            UiDrawItem copy = item;
+            copy.color = effect.color;
+            copy.screenRect = ToScreen(rt, moved, scale);
+            items.push_back(std::move(copy));
+        }
+    }
+}
+
 } // namespace
 
 UiDrawList UiDrawList::Collect(World& world) {
@@ -82,12 +133,13 @@
         item.sortingLayer = r.sortingLayer;
         item.sortingOrder = r.sortingOrder;
         item.color = Tinted(g->color(), g, r.groupAlpha);
+        // What is drawn, in local units: the whole rectangle, unless an image narrows it below.
+        Rect local = rt->rect();
 
         if (auto* image = dynamic_cast<Image*>(g)) {
             item.kind = UiDrawItem::Kind::Image;
-            Rect local, uv;
+            Rect uv;
             image->DrawnArea(local, uv);
-            item.screenRect = ToScreen(rt, local, scale);
             item.uvRect = uv;
             item.sprite = image->sprite();
             item.imageType = image->type();
@@ -107,12 +159,10 @@
                 continue;
         } else if (auto* raw = dynamic_cast<RawImage*>(g)) {
             item.kind = UiDrawItem::Kind::RawImage;
-            item.screenRect = ToScreen(rt, rt->rect(), scale);
             item.sprite = raw->texture();
             item.uvRect = raw->uvRect();
         } else if (auto* text = dynamic_cast<Text*>(g)) {
             item.kind = UiDrawItem::Kind::Text;
-            item.screenRect = ToScreen(rt, rt->rect(), scale);
             // Text also follows the object's own vertical scale, and fabs keeps a mirrored label's
             // size positive. With a canvas scale of 2 and an object scale of 0.5, px is 1 and size
             // 14 stays 14.
@@ -138,21 +188,22 @@
                         text->fontStyle() == Text::FontStyle::BoldAndItalic;
             item.italic = text->fontStyle() == Text::FontStyle::Italic ||
                           text->fontStyle() == Text::FontStyle::BoldAndItalic;
-            // Each enabled outline overwrites the same fields, so the last one wins.
-            for (Outline* o : g->gameObject()->GetComponents<Outline>()) {
-                if (!o->enabled())
-                    continue;
+            // A label's outline travels in the item's own fields, so a text stays one item.
+            if (auto effect = FindOutline(g, item.color.a, r.groupAlpha)) {
                 item.outline = true;
-                item.outlineColor = o->effectColor();
-                // item.color.a already includes the group alpha, so either branch applies it
-                // exactly once.
-                item.outlineColor.a *= o->useGraphicAlpha() ? item.color.a : r.groupAlpha;
-                item.outlineDistance = o->effectDistance() * px;
+                item.outlineColor = effect->color;
+                item.outlineDistance = effect->distance * px;
             }
-        } else {
-            // Other graphics keep the default kind Image and an empty sprite, which makes them
-            // plain coloured rectangles.
-            item.screenRect = ToScreen(rt, rt->rect(), scale);
+        }
+        // Graphics of no kind above keep the default kind Image and an empty sprite, which makes
+        // them plain coloured rectangles.
+        item.screenRect = ToScreen(rt, local, scale);
+        if (item.kind != UiDrawItem::Kind::Text) {
+            // The renderer alpha counts even for an outline that ignores the graphic's alpha, so a
+            // check mark hidden by its Toggle hides its outline too. The copies go in ahead of the
+            // item, which puts them beneath it.
+            if (auto effect = FindOutline(g, item.color.a, r.groupAlpha * g->rendererAlpha()))
+                AppendOutlineCopies(list.items, item, *effect, rt, local, scale);
         }
         // A label whose own colour is transparent is still kept when its outline can be seen.
         if (item.color.a <= 0 &&
